The settings round-trip test passes even when the behaviour it names is broken. The whole-words switch is stored with its default value, so losing it goes unnoticed. The values are read back from the same open store, so the settings file is never involved. The damaged-settings check ignores the file mask and the histories, and its comment wrongly says that every setting falls back.

Make the test fail when a choice is lost on its way through the file, and when a missing or wrongly typed Backup value gives anything but default switches, the first mask and intact histories.

SettingsAndHistoriesRoundTrip is meant to show that the text replace choices survive being stored and that damaged settings fall back to defaults. Several of its checks cannot fail for the reasons they exist. The fault is in the test's own values and in where it reads from, so I fix it there and expect the program to meet the sharper checks as it stands.

The clearest case is wholeWords. The test sets caseSensitive to true, backup to false and fileMask to 2, which all differ from the defaults, but it leaves wholeWords at its default of true. After reading back, it checks the other three and says nothing about wholeWords. The later check on the damaged settings expects wholeWords to be true, and the stored value was true as well, so that half of the condition holds whether or not the fallback happens.

Suppose the reader ignored the stored whole-words switch and always returned true. With the present values, read.wholeWords is true and unchecked, damaged.wholeWords is true as expected, and the test passes. Once the test stores false, the same faulty reader still returns true, and an expectation that read.wholeWords is false fails. In the damaged case the expected true then differs from the stored false, so that check also starts to prove something.

The second weakness is the store. A SettingsStore answers reads from its memory, and its writes reach the file at flush() or when the store is destroyed. The test writes and reads through one store object, so a value that was lost or garbled in settings.reg would still come back correctly. I want to flush the store, open a second one on store.file(), and do the main read from that one. The second store has only the file to learn from, which is the situation of a program started again.

I considered ending the first store's scope and letting its destructor write the file. That destructor logs failures and never throws, so a failed write would only appear later as puzzling defaults. An explicit flush() throws Error at the point of failure. It also keeps the first store and its key alive, and the damage steps still need both.

The find history is checked only by its first and last entries. A list that begins with find2 and ends with find11 but lost find6 would pass, and front() on an empty list is undefined behaviour instead of a clean failure. Comparing the whole list with find2 to find11 covers both ends and everything between them. I also want to check that FindText10 does not exist: ten entries occupy FindText0 to FindText9, and reading the list back might hide an eleventh stored value.

The damaged part has a comment that goes too far. It says that every setting falls back to its default once one value is missing. For readTexRepSettings the three switches return to their defaults and the mask stays the first, but the histories are read either way. The test checks neither the mask nor the histories here. If the reader returned the stored mask 2 beside default switches, today's checks would pass; expecting 0 catches it. Expecting both histories unchanged catches a reader that drops them because of one bad switch, which would cost the user their recent texts.

A missing value is only one kind of damage. A value of the wrong type should lead to the same fallback, because readBool accepts only a DWORD and SettingsError covers both cases. I write the text "0" under Backup after it has been deleted. The choice of text matters: a lenient reader that interpreted it would return backup as false, while the expected default is true. A text such as "yes" could be interpreted as true and would hide that mistake.

The same four default expectations now apply to the empty store, the missing value and the mistyped value. I put them in one small function next to the fixture, with wholeWords and backup checked separately so that a failure names the switch. Because the function reports its own line numbers, each use gets a SCOPED_TRACE that says which case was running. The function leaves out the histories on purpose: they are empty for an empty store but intact for a damaged one, so each case states its own expectation.

The damage steps can stay on the first store. They concern how readTexRepSettings treats what a store returns, and deleting or overwriting Backup through the existing key is enough for that. The second store has already done its read by then, so the two parts do not affect each other. The comment at the top of the tests should also mention the settings file and the fallback, since both are now part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch text replacement: replacing in a list of files with backups and a log line per
  * file, continuing past files that fail, the confirmation before a run, the round trip of settings
- * and histories, and the file masks. The fixture's run helper collects one log line per file
- * result in log, in the order the files were given. replaceInFiles returns the number of files
- * that failed, which is 0 when every file could be processed and 2 when two could not.
+ * and histories through the settings file, the defaults that damaged settings fall back to, and the
+ * file masks. The fixture's run helper collects one log line per file result in log, in the order
+ * the files were given. replaceInFiles returns the number of files that failed, which is 0 when
+ * every file could be processed and 2 when two could not.
  */
 #include "tools/textreplace/replace_run.h"
 
@@ -34,6 +35,15 @@
     });
   }
 };
+
+// Expects the default switches and the first mask. The histories are left to the caller, because
+// they are read even when a switch is damaged.
+void expectDefaultChoices(const TexRepSettings& settings) {
+  EXPECT_FALSE(settings.caseSensitive);
+  EXPECT_TRUE(settings.wholeWords);
+  EXPECT_TRUE(settings.backup);
+  EXPECT_EQ(settings.fileMask, 0);
+}
 
 TEST_F(ReplaceRunTest, ChangedFilesAreBackedUpAndTwoFilesNeverShareABackup) {
   const fs::path htm = folder.write("page.htm", "Previous\r\n");
@@ -89,10 +99,18 @@
 
 TEST_F(ReplaceRunTest, SettingsAndHistoriesRoundTrip) {
   platform::SettingsStore store(folder / "settings.reg");
-  // An empty store yields the defaults, with whole words on.
-  EXPECT_TRUE(readTexRepSettings(store).wholeWords);
+  {
+    // An empty store yields the defaults, with whole words on, and no histories.
+    SCOPED_TRACE("empty store");
+    const TexRepSettings empty = readTexRepSettings(store);
+    expectDefaultChoices(empty);
+    EXPECT_TRUE(empty.findHistory.empty());
+    EXPECT_TRUE(empty.replaceHistory.empty());
+  }
+  // Every choice differs from its default, so that one which is not stored or not read shows up.
   TexRepSettings settings;
   settings.caseSensitive = true;
+  settings.wholeWords = false;
   settings.backup = false;
   settings.fileMask = 2;
   // Twelve entries with a limit of ten keep find2 to find11; re-adding find3 adds nothing and
@@ -108,22 +126,43 @@
   // from oldest to newest.
   EXPECT_EQ(key->readString("FindText0"), "find11");
   EXPECT_EQ(key->readString("FindText9"), "find2");
+  EXPECT_FALSE(key->valueExists("FindText10"));
   EXPECT_FALSE(key->valueExists("ReplaceText1"));
 
-  const TexRepSettings read = readTexRepSettings(store);
+  // A store answers reads from its memory, so the values are read back through a second store that
+  // knows only what reached the file.
+  store.flush();
+  platform::SettingsStore reopened(store.file());
+  const TexRepSettings read = readTexRepSettings(reopened);
   EXPECT_TRUE(read.caseSensitive);
+  EXPECT_FALSE(read.wholeWords);
   EXPECT_FALSE(read.backup);
   EXPECT_EQ(read.fileMask, 2);
-  EXPECT_EQ(read.findHistory.front(), "find2");
-  EXPECT_EQ(read.findHistory.back(), "find11");
+  std::vector<std::string> newestTen;
+  for (int i = 2; i < 12; ++i) newestTen.push_back("find" + std::to_string(i));
+  EXPECT_EQ(read.findHistory, newestTen);
   EXPECT_EQ(read.replaceHistory, std::vector<std::string>{"Back"});
 
   key->deleteValue("Backup");
-  // Once one value is missing, every setting falls back to its default, so caseSensitive is read
-  // as false even though it was stored as true.
-  const TexRepSettings damaged = readTexRepSettings(store);
-  EXPECT_FALSE(damaged.caseSensitive);
-  EXPECT_TRUE(damaged.wholeWords && damaged.backup);
+  {
+    // Once one switch is missing, all three switches and the mask are read as their defaults, even
+    // though the others are still stored. The histories are read all the same.
+    SCOPED_TRACE("missing switch");
+    const TexRepSettings damaged = readTexRepSettings(store);
+    expectDefaultChoices(damaged);
+    EXPECT_EQ(damaged.findHistory, newestTen);
+    EXPECT_EQ(damaged.replaceHistory, std::vector<std::string>{"Back"});
+  }
+
+  key->writeString("Backup", "0");
+  {
+    // A switch stored as text is damaged too: "0" is not taken for false.
+    SCOPED_TRACE("mistyped switch");
+    const TexRepSettings damaged = readTexRepSettings(store);
+    expectDefaultChoices(damaged);
+    EXPECT_EQ(damaged.findHistory, newestTen);
+    EXPECT_EQ(damaged.replaceHistory, std::vector<std::string>{"Back"});
+  }
 }
 
 TEST_F(ReplaceRunTest, TheMasksListPagesAsTheyWereMeant) {
